A script that holds a quill.uint64 can only compare it with another one; tostring shows the userdata's address, so the value itself stays out of reach, and arithmetic on it raises an error. Make the type usable. The operators + - * / % should accept a uint64 on either side with a uint64, a whole number or decimal or 0x text, wrapping at 64 bits and raising on a zero divisor. Scripts also need toDecimal, toHex, toNumber, halves, compare, band, bor, bxor, bnot, lshift and rshift as methods. Existing operators and tostring keep their results.

The uint64 metatable registers four functions today: __tostring, __eq, __lt and __le. The type therefore behaves like an opaque token with an ordering. A script can tell whether one value is below another, but it cannot learn what the value is, add one to it or take a difference. For a type whose whole purpose is to carry 64 bits that a Lua number cannot hold, that is a serious gap.

The printed form does not help. uint64ToString formats the result of lua_touserdata, which is the address of the userdata block and not the two halves stored in it. Two uint64 values that compare equal therefore normally print different text. I leave that output as it is, because scripts may already treat it as an identity label in the style of Lua's own userdata printing. The value gets its own methods instead, and a comment now says which is which.

Take the halves {0x1, 0x2}, which toUInt64 combines into 0x0000000200000001, or 8589934593 in decimal. With the present metatable, `u + 1` raises Lua's arithmetic error and `u:toDecimal()` fails because a userdata without __index cannot be indexed. With the new functions, `u + 1` is a uint64 holding 8589934594, toDecimal gives "8589934593", toHex gives "0x0000000200000001" and halves returns 1 and 2.

The main design question is what an operand may be. Accepting only uint64 on both sides would keep toUInt64 as the single reader, but a script has no literal for the type, so even adding one would need a second uint64 from the host. I therefore let the arithmetic read its operands through uint64Operand, which also takes numbers and strings. Since Lua calls the same metamethod whichever side the userdata is on, both arguments go through that reader, and `1 + u` works like `u + 1`.

Numbers need a strict check. Casting a negative, infinite or NaN double to uint64_t is undefined behaviour in C++, and silently dropping a fraction would hide mistakes. wholeToUInt64 accepts a number only when it is at least 0, below 2^64 and equal to its own floor. The condition is written so that NaN fails it. The upper bound must be exclusive, because 2^64 itself is exactly representable as a double but does not fit the type.

Numbers alone are still not enough. A Lua number is a double, so the literal 9007199254740993 has already become 9007199254740992 before any binding sees it. Text avoids that loss, and Lua's own arithmetic already accepts numeric strings, so it does not feel foreign. `u:compare("9007199254740993")` compares against exactly that value, while the same call with the number literal compares against a value one lower.

For the text I use std::from_chars rather than strtoull. strtoull skips leading whitespace, accepts a minus sign and negates the result, and reports overflow through errno. from_chars on an unsigned type does none of this: "-1" and " 5" fail, and overflow comes back as an error code. Requiring the parse to stop at the end of the string also rejects "12abc". The prefix test needs more than two characters, so a bare "0x" falls through to the decimal parse, stops at the x and is refused. The output of toDecimal and toHex is therefore accepted again as an operand.

Addition, subtraction and multiplication wrap modulo 2^64, which is what uint64_t does in C++. Raising on overflow is the alternative, but it would make the type unsuitable for hashes and running counters, where wrapping is the expected behaviour. The cost is that subtracting a larger value from a smaller one gives a huge result: 8589934593 minus 8589934594 is 18446744073709551615. A script that cares can compare first. Division and remainder have no such fallback, since an integer division by zero is undefined in C++, so uint64Divisor raises an argument error on the divisor.

The comparison operators keep reading through toUInt64. Widening them would achieve nothing, because Lua 5.1 never calls __lt or __le for a userdata and a number, and `==` between different types is simply false. That is why compare exists as a method: it returns -1, 0 or 1 and accepts the same operands as the arithmetic. I reword the comment in uint64Equal so that it speaks of the operators alone.

The bitwise methods take the names band, bor, bxor, bnot, lshift and rshift because LuaJIT's bit library already uses them. That library works on 32-bit values, so it cannot handle fields packed across a uint64. With the earlier value, `u:band(0xFFFFFFFF)` holds 1 and `u:rshift(32)` holds 2. In C++ a shift by 64 or more is undefined for a 64-bit type, so such a count gives zero explicitly, which is also what shifting every bit out means. The count is read as an operand, so a negative or fractional count raises an error.

toNumber returns the nearest double, so it is exact up to 2^53 and rounded above that. I do not make it raise for larger values, because ratios and progress displays only need an approximation. A script that needs every bit has toDecimal, toHex and halves, and both halves always fit a Lua number exactly.

Results are created by pushUInt64, which writes the low half first, the same order toUInt64 reads, and attaches the metatable registered under the same registry key. luaL_checkudata therefore accepts a computed value like any other uint64, and host bindings that check for this metatable should take it too. Because the operands are already plain integers before lua_newuserdata runs, a collection during the allocation cannot invalidate anything.

The methods live in a separate table set as __index, rather than in the metatable itself. Pointing __index at the metatable would be shorter, but it would expose fields such as __gc-style names and __eq as ordinary members. One side effect is worth knowing: reading an unknown field of a uint64 now gives nil, where it used to raise an indexing error. That is usual for Lua objects with methods, and calling a misspelled method still fails.

Tests should pin the boundaries more than the ordinary sums. They should cover mixed operands on both sides, wrapping in both directions, division and remainder by zero, and a round trip of 18446744073709551615 through both text forms. Refused operands should include -1, 0.5, NaN, 2^64, "-1", "0x" and the text "18446744073709551616". Shifts by 63, 64 and a negative count belong there as well, along with a check that tostring and the existing comparisons are unchanged.

@@ -2,7 +2,8 @@
  * Each C++ object reaches Lua as a full userdata Handle whose metatable is a class table,
  * registered by name in the Lua registry and linked to its base through "baseclass". setup must
  * run first: it creates a weak object map from object pointer to handle, the root class with
- * dispose, isDisposed and __tostring, the uint64 metatable and the Lua property dispatchers.
+ * dispose, isDisposed and __tostring, the uint64 metatable with its operators and methods, and the
+ * Lua property dispatchers.
  * registerClass then builds each class on a registered base by copying its functions and merging
  * its property names. pushHandle records each new handle in the map, pushMapped finds it again,
  * and dispose or collection unmaps and releases it. The remaining helpers check arguments, map
@@ -12,11 +13,14 @@
 
 #include "bindings/MathValues.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace bind {
@@ -141,6 +145,9 @@
 
 // --- quill.uint64: two 32-bit halves, low first ---
 
+// The first whole number too large for a uint64: 2^64, which a double holds exactly.
+constexpr double UInt64Range = 18446744073709551616.0;
+
 uint64_t toUInt64(lua_State* L, int index) {
     // luaL_checkudata accepts only userdata with the exact uint64 metatable. Halves {0x1, 0x2}
     // give 0x0000000200000001.
@@ -148,6 +155,61 @@
     return static_cast<uint64_t>(halves[1]) << 32 | halves[0];
 }
 
+// Converts a number that is whole and in range; false for anything else, NaN included.
+bool wholeToUInt64(double number, uint64_t& value) {
+    if (!(number >= 0 && number < UInt64Range) || number != std::floor(number))
+        return false;
+    value = static_cast<uint64_t>(number);
+    return true;
+}
+
+// Converts decimal digits, or hex digits after "0x". The whole text must be digits: a sign, a
+// space, a fraction or a value beyond 64 bits gives false.
+bool parseUInt64(const char* text, size_t length, uint64_t& value) {
+    const char* end = text + length;
+    int base = 10;
+    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    auto [stop, error] = std::from_chars(text, end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// An operand of the arithmetic and of the methods: a uint64, a whole number, or text. Lua numbers
+// are doubles, so a literal above 2^53 may be rounded before it gets here; text is always exact.
+uint64_t uint64Operand(lua_State* L, int index) {
+    uint64_t value = 0;
+    bool valid = false;
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+        valid = wholeToUInt64(lua_tonumber(L, index), value);
+        break;
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        valid = parseUInt64(text, length, value);
+        break;
+    }
+    default:
+        // Raises the type error naming quill.uint64 for every other type.
+        return toUInt64(L, index);
+    }
+    if (!valid)
+        luaL_argerror(L, index, "expected a whole number from 0 to 2^64 - 1");
+    return value;
+}
+
+// A new uint64 userdata, in the layout that toUInt64 reads.
+void pushUInt64(lua_State* L, uint64_t value) {
+    auto* halves = static_cast<uint32_t*>(lua_newuserdata(L, 2 * sizeof(uint32_t)));
+    halves[0] = static_cast<uint32_t>(value);
+    halves[1] = static_cast<uint32_t>(value >> 32);
+    luaL_getmetatable(L, UInt64);
+    lua_setmetatable(L, -2);
+}
+
+// Prints the address of the userdata, not its value: toDecimal and toHex give the value.
 int uint64ToString(lua_State* L) {
     char text[64];
     snprintf(text, sizeof text, "uint64: 0x%08" PRIxPTR, reinterpret_cast<uintptr_t>(lua_touserdata(L, 1)));
@@ -155,9 +217,40 @@
     return 1;
 }
 
+// The exact value in decimal, at most 20 digits.
+int uint64ToDecimal(lua_State* L) {
+    char text[32];
+    snprintf(text, sizeof text, "%" PRIu64, toUInt64(L, 1));
+    lua_pushstring(L, text);
+    return 1;
+}
+
+// The exact value as "0x" and always 16 digits, so that texts sort as their values do.
+int uint64ToHex(lua_State* L) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%016" PRIx64, toUInt64(L, 1));
+    lua_pushstring(L, text);
+    return 1;
+}
+
+// The nearest Lua number: exact up to 2^53, rounded above.
+int uint64ToNumber(lua_State* L) {
+    lua_pushnumber(L, static_cast<double>(toUInt64(L, 1)));
+    return 1;
+}
+
+// Two results, the low and the high 32 bits; a Lua number holds either exactly.
+int uint64Halves(lua_State* L) {
+    uint64_t value = toUInt64(L, 1);
+    lua_pushnumber(L, static_cast<uint32_t>(value));
+    lua_pushnumber(L, static_cast<uint32_t>(value >> 32));
+    return 2;
+}
+
 int uint64Equal(lua_State* L) {
-    // Each comparison converts both operands through toUInt64, so a non-uint64 operand raises an
-    // argument error.
+    // Each comparison operator converts both operands through toUInt64, so a non-uint64 operand
+    // raises an argument error. Lua does not call these for operands of two different types; the
+    // compare method is there for numbers and text.
     lua_pushboolean(L, toUInt64(L, 1) == toUInt64(L, 2));
     return 1;
 }
@@ -169,6 +262,99 @@
 
 int uint64LessEqual(lua_State* L) {
     lua_pushboolean(L, toUInt64(L, 1) <= toUInt64(L, 2));
+    return 1;
+}
+
+// -1, 0 or 1 as the value is below, equal to or above the argument.
+int uint64Compare(lua_State* L) {
+    uint64_t left = toUInt64(L, 1);
+    uint64_t right = uint64Operand(L, 2);
+    lua_pushinteger(L, left < right ? -1 : left > right ? 1 : 0);
+    return 1;
+}
+
+// The uint64 may be on either side of an arithmetic operator, so both arguments are read as
+// operands. Sums, differences and products wrap modulo 2^64, as uint64_t does.
+int uint64Add(lua_State* L) {
+    uint64_t left = uint64Operand(L, 1);
+    uint64_t right = uint64Operand(L, 2);
+    pushUInt64(L, left + right);
+    return 1;
+}
+
+int uint64Subtract(lua_State* L) {
+    uint64_t left = uint64Operand(L, 1);
+    uint64_t right = uint64Operand(L, 2);
+    pushUInt64(L, left - right);
+    return 1;
+}
+
+int uint64Multiply(lua_State* L) {
+    uint64_t left = uint64Operand(L, 1);
+    uint64_t right = uint64Operand(L, 2);
+    pushUInt64(L, left * right);
+    return 1;
+}
+
+// The right operand of a division or remainder; zero raises an argument error.
+uint64_t uint64Divisor(lua_State* L) {
+    uint64_t divisor = uint64Operand(L, 2);
+    if (divisor == 0)
+        luaL_argerror(L, 2, "division by zero");
+    return divisor;
+}
+
+// The quotient is whole: the remainder is dropped.
+int uint64Divide(lua_State* L) {
+    uint64_t left = uint64Operand(L, 1);
+    uint64_t divisor = uint64Divisor(L);
+    pushUInt64(L, left / divisor);
+    return 1;
+}
+
+int uint64Modulo(lua_State* L) {
+    uint64_t left = uint64Operand(L, 1);
+    uint64_t divisor = uint64Divisor(L);
+    pushUInt64(L, left % divisor);
+    return 1;
+}
+
+// The bitwise methods carry the names of LuaJIT's bit library, which works on 32 bits only.
+int uint64And(lua_State* L) {
+    uint64_t value = toUInt64(L, 1);
+    pushUInt64(L, value & uint64Operand(L, 2));
+    return 1;
+}
+
+int uint64Or(lua_State* L) {
+    uint64_t value = toUInt64(L, 1);
+    pushUInt64(L, value | uint64Operand(L, 2));
+    return 1;
+}
+
+int uint64Xor(lua_State* L) {
+    uint64_t value = toUInt64(L, 1);
+    pushUInt64(L, value ^ uint64Operand(L, 2));
+    return 1;
+}
+
+int uint64Not(lua_State* L) {
+    pushUInt64(L, ~toUInt64(L, 1));
+    return 1;
+}
+
+// C++ leaves a shift by 64 or more undefined; here it shifts every bit out and gives zero.
+int uint64ShiftLeft(lua_State* L) {
+    uint64_t value = toUInt64(L, 1);
+    uint64_t count = uint64Operand(L, 2);
+    pushUInt64(L, count < 64 ? value << count : 0);
+    return 1;
+}
+
+int uint64ShiftRight(lua_State* L) {
+    uint64_t value = toUInt64(L, 1);
+    uint64_t count = uint64Operand(L, 2);
+    pushUInt64(L, count < 64 ? value >> count : 0);
     return 1;
 }
 
@@ -297,8 +483,29 @@
                                         {"__eq", uint64Equal},
                                         {"__lt", uint64Less},
                                         {"__le", uint64LessEqual},
+                                        {"__add", uint64Add},
+                                        {"__sub", uint64Subtract},
+                                        {"__mul", uint64Multiply},
+                                        {"__div", uint64Divide},
+                                        {"__mod", uint64Modulo},
                                         {nullptr, nullptr}};
     luaL_register(L, nullptr, uint64Functions);
+    // The methods have a table of their own, so the metamethods do not show as fields of a value.
+    const luaL_Reg uint64Methods[] = {{"toDecimal", uint64ToDecimal},
+                                      {"toHex", uint64ToHex},
+                                      {"toNumber", uint64ToNumber},
+                                      {"halves", uint64Halves},
+                                      {"compare", uint64Compare},
+                                      {"band", uint64And},
+                                      {"bor", uint64Or},
+                                      {"bxor", uint64Xor},
+                                      {"bnot", uint64Not},
+                                      {"lshift", uint64ShiftLeft},
+                                      {"rshift", uint64ShiftRight},
+                                      {nullptr, nullptr}};
+    lua_newtable(L);
+    luaL_register(L, nullptr, uint64Methods);
+    lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
 
     // registerClass reads the root class and the dispatchers from the registry, so setup must run
